The TGA loader honours only one layout bit of the header's descriptor byte, the one that says whether the top row is stored first. A picture whose rows run from right to left therefore loads mirrored. One with two-way or four-way interleaved rows loads with its rows shuffled, and in both cases there is no error. Please make the loader honour these layouts, alone or combined with either vertical order, at 16, 24 and 32 bits per pixel. Pictures without those bits must load as today, and written files must stay the same.

The loader reads the descriptor byte from `h[17]` and tests a single bit of it, 0x20, to decide whether the stored rows run from the top or from the bottom. The conversion loop looks at no other descriptor bit. In the TGA header, bit 0x10 says that each row is stored from right to left, and the two bits under 0xC0 say how the rows are interleaved. A file that sets any of those is accepted, and its pixels go to the wrong places without a word.

The mirrored case is the simpler one. Take a 16-bit picture, three pixels wide and one row high, with descriptor 0x30 and stored pixels A, B, C. The present loop ends in `std::memcpy(row, in, rowBytes)`, so the image holds A, B, C. Bit 0x10 says that A is the rightmost pixel, so the correct row is C, B, A. The 24-bit branch has the same gap, because it swaps the bytes within each pixel but leaves pixel x at position x.

Interleaving affects the rows. With 0x40 the data holds lines 0, 2, 4 and so on, followed by lines 1, 3, 5. With 0x80 it steps by four lines and makes up to four passes. For a picture five rows high with descriptor 0x60, the present code puts stored rows 0 to 4 into output rows 0, 1, 2, 3, 4. The right targets are 0, 2, 4, 1, 3.

I could refuse such files with an error, as the loader does for depths that it doesn't support. That would at least be honest, but it would turn pictures that load today into failures, although the header holds everything needed to place the pixels correctly. Putting them in the right place takes little more code than detecting them, so I prefer to support them.

The present loop walks output rows and computes which stored row to read. That works for a plain vertical flip, but with interleaving it would need a formula for the size of each earlier pass, which is easy to get wrong when the height isn't a multiple of the step. Walking the stored rows in order and computing the target is simpler. A line counter advances by the step, and when it reaches the height, it restarts one line below the start of the previous pass.

That counter has to hit each line exactly once for any height. With height 5 and step 4 it gives 0 and 4, then 1, 2 and 3, each of which is a pass of its own. With height 3 and step 4 it gives 0, 1, 2, so an image shorter than the step comes out in plain order. With step 1 the counter equals the stored row index. The loop still runs `height` times and reads the same stored rows as before, so it touches no pixel data beyond what it reads now.

The vertical flip applies after the interleave, because the interleave counts lines from whichever edge the data starts at. With descriptor 0x40 and height 5, the lines 0, 2, 4, 1, 3 become output rows 4, 2, 0, 3, 1. With no layout bits at all, stored row s goes to row `height - 1 - s`, which is the same pairing as the present `height - 1 - y` read from the other side. Ordinary pictures, whether top-first or bottom-first, therefore come out unchanged.

The column order belongs in a small row helper, `convertTgaRow`, so that the row loop deals only with line placement. The helper has three cases. For 24-bit pixels it keeps the reversal of the three bytes and picks the source pixel from either end. For a mirrored 16- or 32-bit row it copies whole pixels, because reversing the row byte by byte would also swap the bytes inside each pixel. A plain 16- or 32-bit row stays a single `memcpy` of the full row, so the common case doesn't become slower for the sake of a rare one.

The value 0xC0, with both interleave bits set, is reserved and has no defined row order. Today it's ignored like the other interleave values, and I keep reading it as plain order. Refusing it would be defensible, but it would change the result for a file that loads now, and that isn't what this work is about.

The bits deserve names now that there are several of them. The writer sets 0x20 by hand inside 0x21, 0x20 and 0x28, so it should use the same name as the loader, combined with the number of alpha bits. The values come out as 0x21, 0x20 and 0x28 again, so the header byte stays the same. The writer copies its rows from the top, left to right, so leaving the other layout bits clear remains correct.

Nothing changes for callers in the interface. The image manager picks a loader through `canLoadExtension` and `canLoadContent`, and `loadImage` keeps its signature. The one difference that they can notice is the intended one: a picture with bit 0x10, or with interleave value 0x40 or 0x80, now comes back with its pixels in different places. If some asset was flipped by hand to make up for the old behaviour, it would need another look, though that's probably rare.

Tests should pin down the mirrored row at each of the three depths, with 24-bit checked for both pixel order and channel order. For interleaving, a one-pixel-wide picture five rows high is enough to check both steps, top-first and bottom-first, and a height of 3 with the four-way step covers the short case. One picture that combines 0x10 with 0x40 would show that the two are independent, and one with 0xC0 would fix the plain reading of the reserved value. Run-length pictures probably reach the same loop after decoding, so a single mirrored one should be enough to confirm that.

@@ -1,4 +1,4 @@
-// TGA loader (true-colour, raw and run-length) and writer.
+// TGA loader (true-colour, raw and run-length, mirrored and interleaved layouts too) and writer.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,11 @@
 // The 17 visible characters plus the terminating zero make 18 bytes, and the comparison and the
 // written footer both include that zero.
 constexpr char Signature[18] = "TRUEVISION-XFILE.";  // with its zero byte
+
+// The layout bits of the header's descriptor byte; its low four bits count the alpha bits.
+constexpr u32 DescriptorRightToLeft = 0x10;  // each row starts with its rightmost pixel
+constexpr u32 DescriptorTopDown = 0x20;      // the data starts at the top row
+constexpr u32 DescriptorInterleave = 0xC0;   // how the rows are interleaved, see tgaRowStep
 
 // Decodes run-length packets of pixelBytes-byte pixels into out (size bytes); false when the
 // data ends before the picture is complete. A run that would pass the end is cut there.
@@ -47,6 +52,36 @@
     return true;
 }
 
+// The number of lines from one stored row to the next: 2 for two-way interleaving (lines 0, 2,
+// 4, ... and then 1, 3, 5, ...), 4 for four-way. The reserved value 0xC0 is read as plain order.
+s32 tgaRowStep(u32 descriptor) {
+    switch (descriptor & DescriptorInterleave) {
+        case 0x40: return 2;
+        case 0x80: return 4;
+        default: return 1;
+    }
+}
+
+// Converts one stored row of width pixels into an image row. The 24-bit pixels are reversed byte
+// by byte into the engine's R8G8B8 order; 16- and 32-bit pixels are copied unchanged.
+void convertTgaRow(const u8* in, u8* row, s32 width, u32 pixelBytes, bool rightToLeft) {
+    if (pixelBytes == 3) {
+        for (s32 x = 0; x < width; ++x) {
+            const u8* pixel = in + (rightToLeft ? width - 1 - x : x) * 3;
+            row[x * 3] = pixel[2];
+            row[x * 3 + 1] = pixel[1];
+            row[x * 3 + 2] = pixel[0];
+        }
+    } else if (rightToLeft) {
+        // Whole pixels change places; the bytes inside each one keep their order.
+        for (s32 x = 0; x < width; ++x)
+            std::memcpy(row + static_cast<size_t>(x) * pixelBytes,
+                        in + static_cast<size_t>(width - 1 - x) * pixelBytes, pixelBytes);
+    } else {
+        std::memcpy(row, in, static_cast<size_t>(width) * pixelBytes);
+    }
+}
+
 }  // namespace
 
 bool CImageLoaderTGA::canLoadExtension(const stringc& fileName) const {
@@ -73,6 +108,9 @@
     const u32 colorMapLength = le16(h + 5), colorMapEntryBits = h[7];
     const s32 width = le16(h + 12), height = le16(h + 14);
     const u32 depth = h[16], descriptor = h[17];
+    const bool topDown = (descriptor & DescriptorTopDown) != 0;
+    const bool rightToLeft = (descriptor & DescriptorRightToLeft) != 0;
+    const s32 rowStep = tgaRowStep(descriptor);
 
     // Only type 2 (raw true-colour) and type 10 (run-length true-colour) are read; colour-mapped
     // and grey types are refused here.
@@ -134,23 +172,16 @@
         return nullptr;
     }
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-    // Descriptor bit 0x20 marks rows stored top first. Otherwise the last stored row is the top,
-    // so with height 4, output row 0 reads stored row 3.
-    const bool topDown = (descriptor & 0x20) != 0;
-    for (s32 y = 0; y < height; ++y) {
-        const u8* in = pixels.data() + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y);
-        u8* row = out + static_cast<size_t>(y) * image->getPitch();
-        // The 24-bit stored pixels are reversed byte by byte into the engine's R8G8B8 order; 16-
-        // and 32-bit rows are copied unchanged.
-        if (depth == 24) {
-            for (s32 x = 0; x < width; ++x) {
-                row[x * 3] = in[x * 3 + 2];
-                row[x * 3 + 1] = in[x * 3 + 1];
-                row[x * 3 + 2] = in[x * 3];
-            }
-        } else {
-            std::memcpy(row, in, rowBytes);
-        }
+    // The rows are taken as stored. line counts from the edge where the data starts, the bottom
+    // unless topDown, so with height 4 and plain order, stored row 3 is then the top.
+    s32 line = 0, passStart = 0;
+    for (s32 stored = 0; stored < height; ++stored) {
+        const u8* in = pixels.data() + rowBytes * static_cast<size_t>(stored);
+        const s32 y = topDown ? line : height - 1 - line;
+        convertTgaRow(in, out + static_cast<size_t>(y) * image->getPitch(), width, pixelBytes, rightToLeft);
+        // Past the last line the next interleaving pass begins, one line after the previous one.
+        line += rowStep;
+        if (line >= height) line = ++passStart;
     }
     return image;
 }
@@ -170,11 +201,11 @@
     put16(h + 14, static_cast<u32>(height));
     switch (format) {
         case ECF_A1R5G5B5:
-        // Descriptor 0x21 gives one alpha bit and top-first rows; 0x20 and 0x28 likewise set
-        // top-first with 0 or 8 alpha bits.
-        case ECF_R5G6B5: h[16] = 16; h[17] = 0x21; break;
-        case ECF_R8G8B8: h[16] = 24; h[17] = 0x20; break;
-        case ECF_A8R8G8B8: h[16] = 32; h[17] = 0x28; break;
+        // The descriptor joins the top-first bit with the number of alpha bits (1, 0 or 8). The
+        // other layout bits stay clear: rows are written in order, from left to right.
+        case ECF_R5G6B5: h[16] = 16; h[17] = DescriptorTopDown | 1; break;
+        case ECF_R8G8B8: h[16] = 24; h[17] = DescriptorTopDown; break;
+        case ECF_A8R8G8B8: h[16] = 32; h[17] = DescriptorTopDown | 8; break;
         default: return false;
     }
     // Header sizes are 16-bit fields; the check comes before anything is written.
